The folder list's Path accepts a folder only as a bare path or a drive text. A path pasted with the double quotes that Explorer's "Copy as path" puts around it, or one that begins with an environment variable such as %USERPROFILE%\Pictures, is taken literally as a relative name and fails to open. Both should open the folder they mean, also in combination and when the result is a drive text. Texts in neither form should resolve as they do today. A relative folder whose own name begins with a defined variable in percent signs then has to be written with .\ in front.

ResolveOpenableFolder copies pathOrDrive into request, replaces request with the letter and a colon if IsDriveText accepts the text, and passes the result to FullPathOf. It knows two spellings, a drive text and a path. FullPathOf hands the text to GetFullPathNameW, which does not interpret quotes or percent signs. A text that begins with either character is therefore neither a drive text nor a full path, and Windows treats it as relative to the current directory.

Take the quoted text "C:\Photos", quotes included, with C:\Work as the current directory. DriveLetterOf finds no letter because the first character is a quote, so request stays as it is. The full path becomes C:\Work\ followed by the quoted text. SpelledAsStored then looks each name up on disk with FindExactEntry, and no Windows file name can contain a double quote. The lookup therefore probably ends in a ControlError, although C:\Photos itself is fine.

The variable case fails in the same way. %USERPROFILE%\Pictures becomes C:\Work\%USERPROFILE%\Pictures, and unless somebody has created a folder with that literal name, it cannot be opened. The folder list passes both its initial folder and later path changes through ResolveOpenableFolder. That makes this function the one place where understanding these spellings helps both callers, and neither of them has to change.

I want the text interpreted before anything else looks at it, so the translation belongs ahead of the IsDriveText check and not inside FullPathOf. If it sat in FullPathOf, a quoted "d: [DATA]" would already have missed the drive branch, and the label would be resolved as part of a path. I put the steps into RequestedPath, which unquotes, expands, and only then decides whether the result is a drive text. The existing drive rule moves there unchanged, and ResolveOpenableFolder keeps the resolving and the opening.

Unquoted removes one pair of double quotes, together with blanks or tabs outside that pair, because pasted text often carries a stray blank. It does nothing unless the first and last non-blank characters are both quotes with something between them. A text without quotes comes back untouched, including its own leading and trailing blanks, since trimming those could change which relative name is meant. A lone quote or an empty pair also stays as given and goes on to be treated as a name, as it is now.

For the variables I use ExpandEnvironmentStringsW and do not parse names myself. It already handles several variables in a row, such as %HOMEDRIVE%%HOMEPATH%, and it leaves an undefined name standing with its percent signs. That second property matters, because %NOPE%\x with no such variable keeps resolving exactly as before. The two-call pattern with a size query first matches how FullPathOf begins, and a failure is reported as a ControlError with the system error, which is what callers already have to expect from this function.

Expansion applies only to a text that begins with a percent sign. A percent sign is legal in a folder name, so expanding every text could redirect a valid full path such as C:\Sales\%TEMP%, which today means a folder of that literal name. With the check on the first character, a text that begins with a drive letter or a backslash never reaches the expansion. The price is that a variable in the middle of such a path is not expanded, and I accept that because the variable that locates a folder normally comes first.

One existing meaning does change. A relative text that begins with a defined variable, for example %TEMP%, could today name a folder called exactly that under the current directory. It now means the variable's value, and the literal folder is reached with .\%TEMP%, whose first character is a dot. I considered looking for the literal folder first, but then the same text would open different places depending on the current directory. A predictable meaning is worth more here than that rare name.

With the new code, the quoted "C:\Photos" has its quotes at positions 0 and 10, so Unquoted returns the nine characters between them, and C:\Photos continues as if it had been given bare. If USERPROFILE is C:\Users\me, the expansion of %USERPROFILE%\Pictures needs 21 characters including the terminating null. The string is cut to written - 1, which is 20, giving C:\Users\me\Pictures. If SystemDrive is C:, then %SystemDrive% expands to C:, IsDriveText accepts it, and c: goes on as that drive's current directory, just as if the drive text had been given.

The terminator is the detail to get right. ExpandEnvironmentStringsW counts the null in its result even when the buffer suffices, whereas a successful GetFullPathNameW does not. Resizing to written would leave a null character inside the path. The environment could also change between the two calls. If the value has grown, written exceeds size and the code throws, so a partly filled buffer is not used.

Tests should resolve a temporary folder bare, in quotes, and in quotes with blanks outside, and expect the same result each time. Another should set a variable of its own to that folder and resolve a subfolder through it, both with and without quotes. A quoted drive text should give what the bare one gives. It is also worth pinning that a full path containing a defined variable's name in percent signs still opens the literal folder, and that a text beginning with an undefined variable still throws ControlError.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What may surround a quoted path that was pasted.
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool IsDotEntry(std::wstring_view name) {
     return name == L"." || name == L"..";
 }
@@ -25,9 +28,45 @@
             (attributes & FILE_ATTRIBUTE_HIDDEN) != 0, (attributes & FILE_ATTRIBUTE_SYSTEM) != 0};
 }
 
+// The text inside one pair of double quotes, as Explorer's "Copy as path" puts
+// them around a path; blanks outside the quotes go with them. No file name can
+// hold a double quote, so no usable path is lost. Any other text stays as given.
+std::wstring Unquoted(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == std::wstring::npos || last - first < 2) {
+        return text;
+    }
+    if (text[first] != L'"' || text[last] != L'"') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
 // "d:" or "d: [LABEL]" as the drive list gives it, as opposed to a full path.
 bool IsDriveText(const std::wstring& text) {
     return DriveLetterOf(text).has_value() && (text.size() == 2 || text[2] == L' ');
+}
+
+// "%USERPROFILE%\Pictures" with the variable's value in place. Only a text that
+// begins with '%' is expanded: further in, a percent sign may belong to a
+// folder's name. The system leaves an undefined variable as it is written.
+std::wstring WithVariablesExpanded(const std::wstring& path) {
+    if (path.empty() || path.front() != L'%') {
+        return path;
+    }
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        throw ControlError("the variables in the path cannot be expanded", ::GetLastError());
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        throw ControlError("the variables in the path cannot be expanded", ::GetLastError());
+    }
+    // Unlike GetFullPathNameW, this call counts the terminating null.
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
@@ -56,6 +95,17 @@
         spelled = JoinFolder(spelled, FindExactEntry(JoinFolder(spelled, rows[i].text)).cFileName);
     }
     return spelled;
+}
+
+// The path that a text given for a folder stands for: without quotes, with a
+// leading variable expanded, and a drive text cut down to its drive.
+std::wstring RequestedPath(const std::wstring& pathOrDrive) {
+    const std::wstring text = WithVariablesExpanded(Unquoted(pathOrDrive));
+    if (IsDriveText(text)) {
+        // "d:" alone is that drive's current directory.
+        return std::wstring{*DriveLetterOf(text), L':'};
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +144,8 @@
 }
 
 std::wstring ResolveOpenableFolder(const std::wstring& pathOrDrive) {
-    std::wstring request = pathOrDrive;
-    if (IsDriveText(pathOrDrive)) {
-        // "d:" alone is that drive's current directory.
-        request = std::wstring{*DriveLetterOf(pathOrDrive), L':'};
-    }
-    const std::wstring folder = NormalizeFolderPath(SpelledAsStored(FullPathOf(request)));
+    const std::wstring folder =
+        NormalizeFolderPath(SpelledAsStored(FullPathOf(RequestedPath(pathOrDrive))));
     // Opened only to prove it can be: a drive letter that leads nowhere fails here.
     WIN32_FIND_DATAW first{};
     const UniqueFindHandle opened = OpenFolderListing(folder, first);
